The rate chart shows how high the video rate went, but not when. Its base line is bare, so on a ten-minute or one-hour run nobody can tell from the picture at which minute a burst or a drop came.

Please give the chart a time scale: faint lines through the plot at round moments of the asked run, with those moments written below as clock times. The figures must not run into each other. Where the widget is too narrow or too low for a scale, the plot should keep its present room. The preferred and minimum heights may grow to fit it.

The plot lays its slots out over the asked seconds: `slot` is `plot.width() / seconds_`. The horizontal position of a bar or a point therefore already means a moment of the run. Nothing on the widget says which moment, though. Below the plot there is only `p.drawLine(plot.bottomLeft(), plot.bottomRight())`, a plain line without ticks or figures.

For a ten-second run the user can count bars. The measuring dialog also offers 60, 600 and 3600 seconds, and anything above `kMostBars` is drawn as a line, so there is nothing left to count. A burst two thirds of the way across an hour is then just a spike somewhere in the second half. The time at which it came is what someone would want when comparing the chart with the scene or with a recording.

The information is all in the widget: `seconds_` gives the length and `plot` gives the geometry. What is missing is a choice of round moments, a way to write them, and a row to write them in. I put these into small helpers in the anonymous namespace, because they need no state of the class and the header can stay as it is.

For the step I prefer a fixed table, `kTimeSteps`, to dividing the run into a fixed number of parts. Quarters of an hour happen to be round, but quarters of ten seconds are 2.5 s, and nobody reads a clock that way. The table holds 1, 2, 5, 10, 15 and 30 seconds, then whole minutes up to an hour. `timeStep` takes the first entry whose distance in pixels leaves enough room for the figures.

That room needs some care. Each figure is centred under its line, but the first and the last would then stick out of the plot by half their width. On the right they would come close to the column kept for the marks' figures, so I clamp every figure to the plot's own width. Clamping can move two neighbours towards each other by half a figure each. If I demanded only one figure width plus a gap, they could collide when the run has just two ticks. Asking for two figure widths plus `kTimeGap` keeps the gap even then.

The width I measure is that of the run's end, `clockText(seconds_)`, since it has at least as many digits as any earlier moment. Digits may differ by a pixel or so in some fonts, and the 12-pixel gap absorbs that.

Take a 3600-second run in a widget 560 pixels wide, with the widest mark label at 70 pixels. The plot is 560 - 70 - 18 = 472 pixels wide, both now and afterwards. Today the base line under it is empty. If "1:00:00" measures 45 pixels, the room needed is 102 pixels. A step of 600 seconds gives about 79 pixels, which is too little, while 900 seconds gives 118. The chart then shows 0:00, 15:00, 30:00, 45:00 and 1:00:00, with the lines at x = 6, 124, 242, 360 and 478. The last figure is moved left so that it ends at 478.

With the same plot and a 60-second run, "1:00" at 26 pixels needs 64 pixels. Five seconds give about 39 pixels and ten give about 79, so the figures go from 0:00 to 1:00 in tens. Each line stands at the start of a slot: the one at 0:10 lies between the tenth bar and the eleventh, where ten seconds have passed. That matches the way the slots are counted from the left edge of the plot.

The row for the figures has to come from somewhere. The plot's height is `height() - line - 12` today, and with a line spacing of 16 a widget 144 pixels high gives it 116 pixels. Taking a row of 20 pixels out of that would flatten the curve, so I raise both `sizeHint` and `minimumSizeHint` by exactly `timeRowHeight`. At the new preferred height of 164 pixels the plot still has 116. The dialogs that hold the chart may become one text line taller as a result, which is probably harmless but worth looking at once in each of them.

A layout may still give the widget less than it asks for. The scale is a help and the curve is the point, so the scale gives way first. It is drawn only if the plot keeps at least three text lines of height, which is what the three marks' labels need when they stand one under another. With a line spacing of 16, a height of 96 pixels leaves 68 - 20 = 48 for the plot and the scale appears. At 95 pixels it is left out, and the plot gets the same 67 pixels as today.

Width has a similar limit. The plot may shrink to 20 pixels, where not even two figures fit. `timeStep` stops once the steps exceed the run and then offers the run's own length as the step, so that only the two ends are named. If those do not fit either, it returns 0 and no row is reserved. This fallback also serves runs so long that one-hour steps stand too close together. The zero has to be tested before drawing, because a loop that advances by 0 would never end, and the `timed` flag does that.

The drawing order matters too. The vertical lines should lie beneath the data, so I draw the scale straight after the base line and before the bars or the path. It leaves the text colour in the painter's pen. The bars should not mind, as they are filled rectangles, and the line for long runs probably sets its own pen, which I will confirm. The lines use the same faint `grid` colour as the frame, so they follow a light or dark desktop without a new colour. The comment on `kGridShare` has to name them as well.

I considered writing plain seconds instead of clock times, which would spare `clockText`. But 2700 is harder to place in an hour than 45:00, and a word for the unit would need a new text in another file. Digits with colons need no translation. From an hour on, the hours get their own field, so that 1:00:00 cannot be mistaken for one minute.

A test can render the widget at its preferred size with a few seconds added and check that pixels in the row below the plot differ from the face colour. Rendering a chart 95 pixels high with a 16-pixel line spacing should leave that scale out. It is also worth pinning down runs of 1 second and of several hours, since they exercise the first table entry and the fallback. Finally, the difference between the new and the old size hints should equal one text line plus the tick length of 4 pixels.

@@ -23,10 +23,73 @@
 constexpr Rgb kPeak{176, 0, 0};
 constexpr Rgb kAverage{40, 40, 40};
 constexpr Rgb kLowest{46, 125, 50};
-// The frame and the base line: this much of the way from the face to the text.
+// The frame, the base line and the lines of the time scale: this much of the way from the face to
+// the text.
 constexpr double kGridShare = 0.14;
 // More seconds than this are drawn as a line: bars would be thinner than a pixel.
 constexpr int kMostBars = 120;
+// The steps of the time scale, in seconds: those a clock is read in.
+constexpr int kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+// How far a line of the time scale reaches below the base line, in pixels.
+constexpr int kTickLength = 4;
+// The least room between two figures of the time scale, in pixels.
+constexpr int kTimeGap = 12;
+// The time scale is left out where the plot would keep less than this many text lines of height:
+// the labels of the three marks need as much.
+constexpr int kLeastPlotLines = 3;
+
+// The height the time scale takes below the plot: the ticks and one line of figures.
+int timeRowHeight(const QFontMetrics& fm)
+{
+    return kTickLength + fm.lineSpacing();
+}
+
+// A moment of the run as a clock shows it: "0:05", "12:30", from an hour on "1:00:00".
+QString clockText(int second)
+{
+    const QLatin1Char zero('0');
+    const int minutes = second / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(second % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero);
+}
+
+// The seconds between two figures of the time scale: the smallest step that keeps them apart.
+// Where no round step does, the whole run, so that its two ends are named; 0 where not even
+// those fit.
+int timeStep(int seconds, int plotWidth, int figureWidth)
+{
+    // The first and the last figure are moved inwards by half their width, so two neighbours can
+    // come closer by a whole one.
+    const int room = 2 * figureWidth + kTimeGap;
+    for (const int step : kTimeSteps) {
+        if (step > seconds) break;
+        if (static_cast<double>(plotWidth) * step / seconds >= room) return step;
+    }
+    return plotWidth >= room ? seconds : 0;
+}
+
+// A line through the plot at every `step` seconds, and its moment below; `step` is above 0.
+void drawTimeScale(QPainter& p, const QFontMetrics& fm, const QRectF& plot, int seconds, int step,
+                   const QColor& grid, const QColor& ink)
+{
+    const double figureTop = plot.bottom() + kTickLength;
+    for (int second = 0; second <= seconds; second += step) {
+        // The start of the second's slot: so many seconds have passed there.
+        const double x = plot.left() + plot.width() * second / seconds;
+        p.setPen(grid);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, figureTop));
+        // Centred under its line, but never outside the plot's width.
+        const QString figure = clockText(second);
+        const double width = fm.horizontalAdvance(figure);
+        const double left = std::clamp(x - width / 2, plot.left(), plot.right() - width);
+        p.setPen(ink);
+        p.drawText(QRectF(left, figureTop, width, fm.lineSpacing()),
+                   Qt::AlignCenter | Qt::TextDontClip, figure);
+    }
+}
 
 } // namespace
 
@@ -40,12 +103,12 @@
 
 QSize RateChart::sizeHint() const
 {
-    return {560, fontMetrics().lineSpacing() * 9};
+    return {560, fontMetrics().lineSpacing() * 9 + timeRowHeight(fontMetrics())};
 }
 
 QSize RateChart::minimumSizeHint() const
 {
-    return {240, fontMetrics().lineSpacing() * 6};
+    return {240, fontMetrics().lineSpacing() * 6 + timeRowHeight(fontMetrics())};
 }
 
 void RateChart::restart(int seconds)
@@ -117,8 +180,13 @@
     for (const QString& m : marks) labelWidth = std::max(labelWidth, fm.horizontalAdvance(m));
     // Left 6 px, top below the unit line, and on the right room for the widest mark plus margins.
     // Width is at least 20 px and height at least 10.
-    const QRectF plot(6, line + 6, std::max(20, width() - labelWidth - 18),
-                      std::max(10, height() - line - 12));
+    const int plotWidth = std::max(20, width() - labelWidth - 18);
+    const int plotRoom = height() - line - 12;
+    // The time scale takes its row from the plot's height, and gives way where room is short.
+    const int step = timeStep(seconds_, plotWidth, fm.horizontalAdvance(clockText(seconds_)));
+    const int timeRow = timeRowHeight(fm);
+    const bool timed = step > 0 && plotRoom - timeRow >= kLeastPlotLines * line;
+    const QRectF plot(6, line + 6, plotWidth, std::max(10, timed ? plotRoom - timeRow : plotRoom));
     // The scale runs 15 % above the larger of peak and average. The 1e-9 keeps y() from dividing
     // by zero when every second is 0.
     const double top = std::max({peak, mean, 1e-9}) * 1.15;
@@ -129,6 +197,8 @@
 
     p.setPen(grid);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // Before the rates, so that its lines lie beneath them.
+    if (timed) drawTimeScale(p, fm, plot, seconds_, step, grid, ink);
     // A 60 s run draws bars; a 600 s run draws a line through the slot centres.
     if (seconds_ <= kMostBars) {
         for (std::size_t i = 0; i < rates_.size(); ++i) {
